The sinc resampler spreads its knowledge of the kernel table over several functions. The row layout is worked out separately where the table is filled and where it is read. The half-width and tap count are derived by the caller and passed in beside the cutoff that determines them. Both boundary convolutions repeat the formula for blending two rows. Building also fills a second, temporary table. Please state each of these rules in one place, so that the layout or the blending can change without hunting for copies. Resampled output must stay exactly as it is, for plain and cyclic use.

The table stores, for each row, taps coefficients followed by taps differences to the next row. That layout is known in several places today. KernelTable::row multiplies r by twice taps, buildTable repeats the same multiplication for dst, and resample finds the differences by adding taps to the pointer it gets back. If someone changed the layout, all three would have to change together, and the compiler would not notice a missed one.

The blending rule is scattered in a similar way. resample turns the fractional position into x, row and d, then passes base, delta and d as three loose arguments. convolveAtEdge and convolveAcrossSeam each spell out base[j] + delta[j] * d again. Those three values describe only one thing, the kernel for one phase, and they are useless apart. Swapping base and delta in a call would still compile, since both are const float pointers.

The parameters of buildTable have a related weakness. It takes taps, h, cutoff and half, yet half is zeroCrossings / cutoff, h is its ceiling and taps is 2 * h. The cutoff alone determines all four, but the signature lets a caller pass values that disagree. I want buildTable to take just the cutoff and derive the rest itself. resample then reads taps from the table and gets the half-width as taps / 2, which is exact because taps is always twice an integer.

Building also goes through an intermediate vector, plain, which holds tableSteps + 1 rows of bare coefficients. A second loop copies them into the real table and computes the differences. The extra row is needed, because the difference for row tableSteps - 1 has to reach row tableSteps. The separate vector is not: if the real table has tableSteps + 1 rows, the coefficients can go straight to their final place, and a second pass fills in the differences.

The cost is one final row whose differences are never computed. The vector constructor sets them to zero, and the lookup clamps the row to tableSteps - 1, so they are not read either. The comment on the table should mention this. In exchange, the peak memory during building falls: with taps at 32 and 512 steps, the present code holds 16416 floats in plain and 32768 in the table, while the single table holds 32832.

For the lookup I prefer a small value type, BlendedKernel, that carries base, delta, d and taps and has a method for a single coefficient. KernelTable gets an at method that takes the fraction and returns this type, so scaling by tableSteps, clamping and splitting off d all sit next to the layout. A rowStart helper serves both the builder and at. It returns an offset rather than a pointer, so I need no separate const and non-const versions.

I considered merging the two boundary functions into one with a cyclic flag. They differ in substance, though: one narrows the range of j to real samples, and the other wraps every index. A shared body would need a branch per tap or a callback, which is harder to read than two short loops. Sharing just the coefficient formula removes the duplication that matters.

I also considered having convolveAtEdge call blendedDotProduct on its narrowed range. That would be shorter, but the kernel function accumulates in several SSE lanes where the target has them, whereas the edge loop sums strictly in order. Float addition is not associative, so the last bits of the edge samples could change. The output is supposed to stay as it is, so the scalar loop keeps its order and its expression. For the same reason, the interior path still passes the same base, delta and d to blendedDotProduct.

Take a plain resample from 10000 to 12000 samples, a size the existing tests use, and suppose h is 16, so taps is 32. At k = 100 the position is about 83.333, so i0 is 83. With 512 steps x is about 170.67, which gives row 170 and d of about 0.667, and first is 68. The present code starts base at float 170 * 64 = 10880 and delta 32 floats later. With the new lookup, at receives about 0.333 and returns the same two offsets and the same d, while first is 83 - 32 / 2 + 1, again 68.

At k = 1 of the same conversion the position is about 0.833, so row is 426, d is about 0.667 and first is -15. The interior condition fails, and the non-cyclic path goes to convolveAtEdge with jFrom 15 and jTo 32. Both limits come out the same when taps is read from the kernel. With cyclic set, the seam version visits all 32 taps and wraps the first 15 indices to the end of the input, as it does now.

The fraction needs care at its upper end. at expects a value from 0 up to but excluding 1, which is what pos minus its truncated value gives for the non-negative positions here. I keep the std::min clamp anyway, in the same form, so that the lookup stays within the rows that have differences. The subtraction and the conversion to float also keep their order and types, so d is bit-identical.

No caller has to change, because everything affected is internal and the time stretch probably only depends on the cyclic entry point's signature and results. The existing tests with constant input and with a sine should keep passing untouched. If I wanted one more check, it would compare plain and cyclic output for the same input at positions far from both ends, where both take the interior path and must agree exactly. A check near the ends would be useful too, since that is where the blended coefficient is evaluated by the scalar loops.

@@ -19,23 +19,48 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The kernel for one phase, blended between two neighbouring table rows.
+struct BlendedKernel
+{
+    const float* base;    // coefficients of the lower row
+    const float* delta;   // differences to the row above it
+    float d;              // how far the phase lies between the two, 0..1
+    int taps;
+
+    float coefficient (int j) const noexcept { return base[j] + delta[j] * d; }
+};
+
 // Rows of kernel coefficients for the phases 0, 1/512 .. 512/512 of one input sample, each followed
-// by its difference to the next row, so that a phase in between is one multiply-add away.
+// by its difference to the next row, so that a phase in between is one multiply-add away. The last
+// row only serves the difference before it; its own differences stay zero and are never read.
 struct KernelTable
 {
     int taps;
     std::vector<float> rows;   // per row: taps coefficients, then taps differences
 
-    const float* row (int r) const noexcept { return rows.data() + (size_t) r * 2 * (size_t) taps; }
+    size_t rowStart (int r) const noexcept { return (size_t) r * 2 * (size_t) taps; }
+
+    // The kernel for a position that lies `fraction` (0 <= fraction < 1) past an input sample.
+    BlendedKernel at (double fraction) const noexcept
+    {
+        const double x = fraction * tableSteps;
+        const int row = std::min ((int) x, tableSteps - 1);
+        const float* base = rows.data() + rowStart (row);
+        return { base, base + taps, (float) (x - row), taps };
+    }
 };
 
-KernelTable buildTable (int taps, int h, double cutoff, double half)
+KernelTable buildTable (double cutoff)
 {
-    std::vector<float> plain ((size_t) (tableSteps + 1) * (size_t) taps);
+    const double half = zeroCrossings / cutoff;
+    const int h = (int) std::ceil (half);
+    const int taps = 2 * h;
+
+    KernelTable table { taps, std::vector<float> ((size_t) (tableSteps + 1) * 2 * (size_t) taps) };
     for (int r = 0; r <= tableSteps; ++r)
     {
         const double u = r / (double) tableSteps;
-        float* row = plain.data() + (size_t) r * (size_t) taps;
+        float* row = table.rows.data() + table.rowStart (r);
 
         for (int j = 0; j < taps; ++j)
         {
@@ -47,42 +72,36 @@
         }
     }
 
-    KernelTable table { taps, std::vector<float> ((size_t) tableSteps * 2 * (size_t) taps) };
     for (int r = 0; r < tableSteps; ++r)
     {
-        const float* t0 = plain.data() + (size_t) r * (size_t) taps;
-        const float* t1 = t0 + taps;
-        float* dst = table.rows.data() + (size_t) r * 2 * (size_t) taps;
+        float* base = table.rows.data() + table.rowStart (r);
+        float* delta = base + taps;
+        const float* next = table.rows.data() + table.rowStart (r + 1);
         for (int j = 0; j < taps; ++j)
-        {
-            dst[j] = t0[j];
-            dst[taps + j] = t1[j] - t0[j];
-        }
+            delta[j] = next[j] - base[j];
     }
     return table;
 }
 
 // Near the ends: only the taps that fall on real input samples count.
-float convolveAtEdge (const float* base, const float* delta, float d, const float* in, int64_t first,
-                      int taps, int inLen) noexcept
+float convolveAtEdge (const BlendedKernel& kernel, const float* in, int64_t first, int inLen) noexcept
 {
     const int jFrom = (int) std::max<int64_t> (0, -first);
-    const int jTo = (int) std::min<int64_t> (taps, inLen - first);
+    const int jTo = (int) std::min<int64_t> (kernel.taps, inLen - first);
     float sum = 0.0f;
     for (int j = jFrom; j < jTo; ++j)
-        sum += (base[j] + delta[j] * d) * in[first + j];
+        sum += kernel.coefficient (j) * in[first + j];
     return sum;
 }
 
 // A loop's ends are neighbours: the taps past one end read the other.
-float convolveAcrossSeam (const float* base, const float* delta, float d, const float* in, int64_t first,
-                          int taps, int inLen) noexcept
+float convolveAcrossSeam (const BlendedKernel& kernel, const float* in, int64_t first, int inLen) noexcept
 {
     float sum = 0.0f;
-    for (int j = 0; j < taps; ++j)
+    for (int j = 0; j < kernel.taps; ++j)
     {
         const int64_t idx = ((first + j) % inLen + inLen) % inLen;
-        sum += (base[j] + delta[j] * d) * in[idx];
+        sum += kernel.coefficient (j) * in[idx];
     }
     return sum;
 }
@@ -107,10 +126,8 @@
 
         const double step = inLen / (double) outLen;
         const double cutoff = std::max (minimumCutoff, std::min (1.0, outLen / (double) inLen));
-        const double half = zeroCrossings / cutoff;
-        const int h = (int) std::ceil (half);
-        const int taps = 2 * h;
-        const auto table = buildTable (taps, h, cutoff, half);
+        const auto table = buildTable (cutoff);
+        const int taps = table.taps;
 
         // Non-finite samples would spread over a whole kernel width; they are read as silence.
         std::vector<float> cleaned;
@@ -131,19 +148,15 @@
 
             const double pos = k * step;
             const auto i0 = (int64_t) pos;
-            const double x = (pos - (double) i0) * tableSteps;
-            const int row = std::min ((int) x, tableSteps - 1);
-            const auto d = (float) (x - row);
-            const float* base = table.row (row);
-            const float* delta = base + taps;
-            const int64_t first = i0 - h + 1;
+            const auto kernel = table.at (pos - (double) i0);
+            const int64_t first = i0 - taps / 2 + 1;
 
             if (first >= 0 && first + taps <= inLen)
-                output[(size_t) k] = blendedDotProduct (base, delta, d, in + first, taps);
+                output[(size_t) k] = blendedDotProduct (kernel.base, kernel.delta, kernel.d, in + first, taps);
             else if (cyclic)
-                output[(size_t) k] = convolveAcrossSeam (base, delta, d, in, first, taps, inLen);
+                output[(size_t) k] = convolveAcrossSeam (kernel, in, first, inLen);
             else
-                output[(size_t) k] = convolveAtEdge (base, delta, d, in, first, taps, inLen);
+                output[(size_t) k] = convolveAtEdge (kernel, in, first, inLen);
         }
     }
     catch (...)
